When the configuration file or the database password file is really a directory, or reading it fails partway, the board carries on as if the file had simply ended. Options are silently lost, or the password is taken as empty. Both cases should fail with a message that names the path and the reason, so the operator sees the mistake at startup. Files that are empty must keep working.

The cause is that a failed read and the end of a file look the same here. `std::getline` stops in both cases, and `readSecretFile` calls it without checking which of the two happened. On POSIX systems a directory can usually be opened through `std::ifstream`, so the existing "cannot read" error, which belongs to the open, does not fire. The loop in `readConfigFile` is probably driven by `std::getline` as well, and after it the function goes straight to `return true`.

Take a password file path `/run/secrets/db` that is a directory, which happens easily when a container mount creates a missing source. At present `secret` ends up empty and the function returns true. An empty password means none to `applyDbPassword`, so the board goes on without one, and the operator probably meets an unrelated database error later. With the check in place, the call returns false with "cannot read /run/secrets/db: Is a directory". Likewise, a configuration path `/etc/board.conf` that is a directory yields no options and no error today. It then gives "cannot read the configuration file /etc/board.conf: Is a directory".

I put the decision in one helper, `readFailure`, because both readers need the same answer and differ only in the wording around it. Checking `in.bad()` alone is tempting, but standard libraries probably differ in whether reading a directory sets `badbit`, so the helper asks `stat` about directories explicitly. I do not want to demand a regular file with `S_ISREG`, since that would refuse pipes and devices, which are reasonable sources for a configuration or a secret. Testing `in.fail()` would also be wrong: `std::getline` sets `failbit` on an empty file, and an empty secret file is documented as a success.

The helper has to save `errno` before it calls `stat`, because `stat` may overwrite the reason left by the read. For the same reason both readers call it directly after reading. If a configuration file breaks off with an I/O error, the arguments already pushed stay in `out`, just as they do for a bad line, so the comment above `readConfigFile` should mention the failed read too. A bad line found before the failure still returns its own error first. `gatherOptions` and `applyDbPassword` already report failure through a bool and an `error` string, and the caller in `board_main.cpp` returns false when `gatherOptions` fails and passes on the result of `applyDbPassword`, so the signatures can stay as they are.

Tests should pass a directory to `readSecretFile` and as the `--config` value, and expect false with the path in `error`. They should also pin that an empty secret file still succeeds with an empty secret, that an empty configuration file is still accepted, and that a secret without a final newline is still read. The last case matters because reaching the end of the file sets `eofbit`, which must not count as a failure. An I/O error partway is harder to provoke portably, so the directory case is the one I would rely on.

@@ -44,7 +44,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Stops at the first bad line; arguments from the lines before it are then already in `out`.
+// Why reading `path` through `in` went wrong, or empty when it did not. A directory can be opened
+// like a file and only fails when read, which std::getline alone does not tell from the end of the
+// file. Not every standard library marks the stream bad for it, so directories are asked about
+// separately. To be called right after the read, while errno still holds its reason.
+std::string readFailure(const std::ifstream& in, const std::string& path) {
+  const int reason = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // Only bad() means a failed read: fail() is also set at the end of a file.
+  return in.bad() ? std::strerror(reason) : "";
+}
+
+// Stops at the first bad line or failed read; arguments from the lines before it are then already
+// in `out`.
 bool readConfigFile(const std::string& path, const std::function<bool(std::string_view key)>& known,
                     std::vector<OptionArg>& out, std::string& error) {
   std::ifstream in(path);
@@ -77,6 +90,10 @@
       return false;
     }
     out.push_back({key, value, true, where});
+  }
+  if (const std::string why = readFailure(in, path); !why.empty()) {
+    error = "cannot read the configuration file " + path + ": " + why;
+    return false;
   }
   return true;
 }
@@ -174,6 +191,10 @@
     return false;
   }
   std::getline(in, secret);
+  if (const std::string why = readFailure(in, path); !why.empty()) {
+    error = "cannot read " + path + ": " + why;
+    return false;
+  }
   // Drops what a Windows line ending leaves behind. Other trailing blanks stay, as they may belong
   // to the secret. An empty file succeeds with an empty secret.
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
